When a kernel writes outside an allocation but still inside its pages, the order check can report that byte as if it belonged to the allocation. It then ends the process, so a later difference in the allocations' own bytes goes unreported. The report should state when the differing offset lies before the start or past the end of the allocation. In that case the first difference within an allocation's own bytes, if there is one, should be reported too. Reports of a first difference inside an allocation, and the exit status, should stay as they are.

The order check compares the pages of every live allocation after the launch order with the same pages after the reversed order. The copy holds those pages whole, because a kernel can reach the rest of an allocation's pages without a fault. `compare_device_bytes` therefore runs `std::mismatch` over the full `span` of each allocation, stops at the first byte that differs, prints one report and calls `std::_Exit`.

Comparing the whole span is right, since a stray write that depends on thread order is worth catching. What is missing is the distinction between the allocation's own bytes and the remainder of its pages. `Allocation` has both figures: `size` is what the program asked for, and `span` is that size rounded up to whole pages. The present comparison tests only `byte == span`, so a byte past the end gets the same treatment as a byte of real data.

This has two consequences. First, the reader has to compare the offset with the size to notice that the kernel is out of bounds, although the runtime already has what it needs to say so. Second, the process ends at that first difference. If the results the program cares about also depend on thread order, that fact stays hidden until the stray write is fixed and the program is run again.

Take 4096-byte pages and an allocation of 4000 bytes that starts on a page boundary, so its span is 4096. Suppose the two orders leave different values at byte 4000, and a later allocation differs in its first byte. At present `std::mismatch` stops at 4000, which is not equal to 4096, so one report is printed and the process exits. With the change, `start` is 0 and `end` is 4000, so byte 4000 counts as outside. The same report is followed by a line saying that the offset lies past the end of the allocation. A second search then finds and reports byte 0 of the later allocation.

The other side matters as well, because an allocation need not start on a page boundary. If its address is 96 bytes into its first page and its size is 4000, its own bytes occupy positions 96 up to, but not including, 4096. A difference at position 92 is 4 bytes before the start. Today it is reported without any remark, whereas the new test `byte < start` labels it as before the start. I compute the start from `entry.address` and `entry.first_page()`, the same two values that relate an allocation to its pages.

I considered searching only the allocations' own bytes, but that would silently accept order-dependent stray writes that the check catches today. Searching the own bytes first and the remainder afterwards would change which difference is reported first. I prefer to keep the first report as it is and add to it only when it concerns a byte outside the allocation. The extra information goes on a separate line, so anything that reads the existing line still finds it in the same form.

The simplest structure is to turn the existing loop into `report_first_difference`, with a flag that selects either whole pages or own bytes. It returns whether it found nothing, a byte inside or a byte outside. `compare_device_bytes` calls it once for whole pages, and a second time for own bytes only if the first result is outside. Handling both searches in one pass would need extra state to cover an allocation that differs both outside and inside, and the report would have to be reachable from two places in the loop. The second pass costs time only when the process is about to end anyway.

The bounds need some care. The restricted search starts at `from` in both the device bytes and the copy, but the result is still measured from `device`, so `byte` remains a position within the pages and the report's indexing stays valid. The "no difference" test has to compare with `to` rather than `span`. Whichever range is searched, `at` still advances by the full `span`, because that is how the copy is laid out. This relies on `start` plus the size never exceeding `span`, which should follow from the span being the pages that the allocation takes.

The way the process ends does not change. Once anything has been reported, output is flushed and `std::_Exit` is called with `check_exit_status`, now after the possible second report. When nothing differs, the copy is freed and the pointer cleared as before. `cudaLaunch` passes the kernel's name and expects either a return or the end of the process, so the signature of `compare_device_bytes` can stay.

A test should cover a stray difference past the end on its own, expecting the existing report, the new line and nothing further. Another should add a difference in a later allocation and expect both reports in that order. A difference at the last own byte must get no extra line, while one at the byte right after it must. If a test can obtain an allocation that starts inside a page, the case before the start belongs there too. The new line says "this offset", so I should also confirm that the existing report names the offset.

@@ -1,5 +1,7 @@
 // CUDART_EMU_CHECK=order (docs/runtime.md). The copy holds each allocation's
-// pages whole: a kernel reaches the rest of its pages without a fault.
+// pages whole: a kernel reaches the rest of its pages without a fault. A
+// difference there is reported as one outside the allocation, and does not
+// hide one in the allocations' own bytes.
 #include "allocation_table.h"
 #include "runtime_state.h"
 
@@ -10,6 +12,10 @@
 
 namespace {
 
+// Where the byte that a search reported lies: among the allocation's own
+// bytes, or in the rest of its pages.
+enum class Difference { None, Inside, Outside };
+
 // Every live allocation's pages, back to back in address order.
 unsigned char* copy = nullptr;
 
@@ -17,6 +23,12 @@
 unsigned char* pages(const cudart::AllocationTable::Entry& entry)
 {
   return reinterpret_cast<unsigned char*>(cudart::host_address(entry.first_page()));
+}
+
+// How far into its pages an allocation's own bytes start.
+std::size_t start_in_pages(const cudart::AllocationTable::Entry& entry)
+{
+  return static_cast<std::size_t>(entry.address - entry.first_page());
 }
 
 std::uint32_t word_at(const unsigned char* bytes)
@@ -55,14 +67,23 @@
   }
 }
 
-void compare_device_bytes(const char* kernel)
+namespace {
+
+// Reports the first byte that differs between the two orders, searching the
+// allocations' whole pages or, with own_bytes, only the bytes asked for.
+Difference report_first_difference(const char* kernel, bool own_bytes)
 {
   const unsigned char* at = copy;
   for (const auto& entry : live_allocations()) {
     const unsigned char* device = pages(entry);
     const std::size_t span = entry.allocation.span;
-    const std::size_t byte = static_cast<std::size_t>(std::mismatch(device, device + span, at).first - device);
-    if (byte == span) {
+    const std::size_t start = start_in_pages(entry);
+    const std::size_t end = start + entry.allocation.size;
+    const std::size_t from = own_bytes ? start : 0;
+    const std::size_t to = own_bytes ? end : span;
+    const std::size_t byte =
+        static_cast<std::size_t>(std::mismatch(device + from, device + to, at + from).first - device);
+    if (byte == to) {
       at += span;
       continue;
     }
@@ -82,6 +103,24 @@
                  static_cast<unsigned long>(entry.allocation.size), words ? 8 : 2,
                  static_cast<unsigned long>(words ? word_at(at + word) : at[byte]), words ? 8 : 2,
                  static_cast<unsigned long>(words ? word_at(device + word) : device[byte]));
+    if (byte >= start && byte < end)
+      return Difference::Inside;
+    std::fprintf(stderr, "cudart_emu: this offset lies %s the allocation: kernel %s writes out of bounds\n",
+                 byte < start ? "before the start of" : "past the end of", kernel);
+    return Difference::Outside;
+  }
+  return Difference::None;
+}
+
+} // namespace
+
+void compare_device_bytes(const char* kernel)
+{
+  const Difference difference = report_first_difference(kernel, false);
+  if (difference != Difference::None) {
+    // The program's own data may depend on the order as well.
+    if (difference == Difference::Outside)
+      report_first_difference(kernel, true);
     // What the program wrote so far is kept; its exit callbacks are not run.
     std::fflush(nullptr);
     std::_Exit(check_exit_status);
